Decrypting a WinZip AES entry encrypts one counter block at a time. Every 16 bytes of data cost a separate nettle call, a fresh choice between the three key sizes and a byte-by-byte XOR. For a large archive entry that overhead adds up to a great deal of small work, and nettle never gets a run of blocks that it could process together. Please make the counter mode decryption work on longer runs of data. The decrypted bytes must stay exactly the same for all three key strengths and for any entry length, including empty entries and partial last blocks.

The decryption loop in DecryptWinzipAes advances `at` by AES_BLOCK_SIZE, which is 16 bytes. In each round it increments the `counter` array, calls `cipher.Encrypt(counter, stream)` for one block, and XORs up to 16 bytes into `data` through indexed vector access. The result is correct, but the unit of work is very small.

The cost per block is more than the AES rounds. `Encrypt` compares `m_keySize` with AES128_KEY_SIZE and AES192_KEY_SIZE each time, although the answer cannot change within one entry. It then calls a nettle function with a fixed length of AES_BLOCK_SIZE, so nettle sets up for a single block and returns. An entry with 1 MiB of data has 65536 blocks and therefore makes 65536 such calls.

The nettle functions already take a length, and that length may be any multiple of the block size. Counter mode suits this well, because each counter block is encrypted independently of the others. I can therefore write many counters into a buffer, encrypt the whole buffer in one call, and XOR it with the data. Nettle probably gains most where it has an assembly version that handles several blocks together. How much that brings on a given machine still has to be measured.

The obvious alternative is nettle's own counter mode, `ctr_crypt`. It does not fit, because it increments the counter as a big-endian number, while this format counts from 1 with the least significant byte first. The two would produce different key streams after the very first block. The counter blocks therefore have to be written here, and I want the comment at the top of the file to say so, since the next reader is likely to have the same idea.

Another option is to build the key stream for the whole entry at once. That would need a second buffer as large as the data, which is wasteful for a big entry. A fixed batch of 64 blocks is 1024 bytes, which fits comfortably on the stack and brings the 1 MiB example down to 1024 nettle calls. Larger batches would save little more, because the fixed cost of a call is by then spread over 64 blocks.

`Encrypt` changes from separate input and output pointers to a size and one buffer that it encrypts in place. Nettle allows the source and destination to be the same area, and the counters are not needed once they are encrypted, so one buffer is enough. The size has to be a multiple of AES_BLOCK_SIZE, and the comment on the function states that. `BlockCipher` lives in an unnamed namespace, so no other file can depend on the old signature.

For the counter I replace the byte array and its carry loop with a 64-bit number. `WriteCounters` writes that number into each 16-byte block, lowest byte first, and shifts it right by 8 bits after every byte. After 8 bytes the remaining value is 0, so the upper half of each block is 0. The present carry loop could in principle reach those upper bytes, but only after 2^64 blocks, far more than a vector can hold. The two ways of counting therefore agree for any possible entry.

Take an entry with 20 data bytes. Today the loop runs twice: the first round encrypts counter 1 and uses all 16 stream bytes, and the second encrypts counter 2 and uses 4. In the new code `part` is 20 and `blocks` is (20 + 15) / 16, which is 2. Counters 1 and 2 are written, 32 bytes are encrypted in one call, and `memxor3` combines only the first 20 of them with the data. The output bytes are the same, and the number of nettle cipher calls falls from two to one.

An entry of 4100 bytes exercises the carry. It has 257 blocks, and block 256, which starts at data offset 4080, is where byte 0 of the counter wraps to 0 and byte 1 becomes 1. In the new code the fourth batch starts at counter 193 and ends with counter 256, whose low bytes are again 0 and 1. The fifth batch starts at offset 4096 with counter 257 and needs one block, of which 4 stream bytes are used.

For an empty entry `size` is 0, so `data` is resized to nothing and the loop in `ApplyKeyStream` does not run, just as the present loop does not. The pointer from `data.data()` is then never dereferenced. When the size is an exact multiple of 1024, the last batch is a full one and no further batch follows, since the loop condition is `at < size`.

The caller in the zip reader passes the stored bytes, the strength, the password and the output vector, and switches on the returned AesOutcome. None of that is affected: the signature stays as it is, `data` is still resized at the same point, and the function still ends with AesOutcome::Decrypted. For the XOR I use nettle's `memxor3`, which writes the combination of two buffers to a third, and I include its header directly.

A test should pin down the bytes rather than the speed. Useful data lengths are 0, 15, 16, 20, 1023, 1024, 1025 and 4100, each with strengths 1, 2 and 3. They cover the empty entry, partial and whole blocks, both sides of the batch boundary and the carry into the second counter byte. The expected data should come from an independent implementation, or from a simple one-block-at-a-time reference in the test, so that a mistake in the batching cannot hide on both sides of the comparison.

@@ -1,13 +1,16 @@
 // The WinZip AES scheme over nettle: keys from PBKDF2-HMAC-SHA1 with 1000 rounds, AES in counter
 // mode with a little-endian counter from 1, and the first 10 bytes of an HMAC-SHA1 of the
-// encrypted data as authentication code.
+// encrypted data as authentication code. The counter mode is written out here because the one in
+// nettle counts big-endian.
 #include "platform/zip/WinzipAes.h"
 
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -18,8 +21,11 @@
 constexpr std::size_t kCheckSize = 2;
 constexpr std::size_t kCodeSize = 10;
 constexpr unsigned kRounds = 1000;
+// The key stream is made in batches of 64 blocks, that is 1024 bytes: enough to spread the cost of
+// a nettle call, and small enough for the stack.
+constexpr std::size_t kBatchBlocks = 64;
 
-// The key schedules of the three key sizes behind one block function.
+// The key schedules of the three key sizes behind one function that encrypts whole blocks.
 class BlockCipher
 {
 public:
@@ -35,14 +41,16 @@
             aes256_set_encrypt_key(&m_256, key);
     }
 
-    void Encrypt(const std::uint8_t* in, std::uint8_t* out) const
+    // Encrypts each block of `blocks` in place. `size` is in bytes and a multiple of
+    // AES_BLOCK_SIZE; nettle allows source and destination to be the same.
+    void Encrypt(std::size_t size, std::uint8_t* blocks) const
     {
         if (m_keySize == AES128_KEY_SIZE)
-            aes128_encrypt(&m_128, AES_BLOCK_SIZE, out, in);
+            aes128_encrypt(&m_128, size, blocks, blocks);
         else if (m_keySize == AES192_KEY_SIZE)
-            aes192_encrypt(&m_192, AES_BLOCK_SIZE, out, in);
+            aes192_encrypt(&m_192, size, blocks, blocks);
         else
-            aes256_encrypt(&m_256, AES_BLOCK_SIZE, out, in);
+            aes256_encrypt(&m_256, size, blocks, blocks);
     }
 
 private:
@@ -52,6 +60,36 @@
     aes192_ctx m_192;
     aes256_ctx m_256;
 };
+
+// Writes the counters `first`, `first` + 1 and so on to `out`, one per block, each with its least
+// significant byte first: 256 gives the bytes 0, 1 and then 14 zeros.
+void WriteCounters(std::uint64_t first, std::size_t blocks, std::uint8_t* out)
+{
+    for (std::size_t block = 0; block < blocks; ++block, out += AES_BLOCK_SIZE)
+    {
+        // 64 bits count more blocks than memory can hold, so the upper 8 bytes are always 0.
+        std::uint64_t rest = first + block;
+        for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i, rest >>= 8)
+            out[i] = std::uint8_t(rest);
+    }
+}
+
+// XORs the `size` bytes at `in` with the key stream, which starts at counter 1, into `out`.
+void ApplyKeyStream(const BlockCipher& cipher, std::size_t size, const std::uint8_t* in, std::uint8_t* out)
+{
+    std::uint8_t stream[kBatchBlocks * AES_BLOCK_SIZE];
+    std::uint64_t counter = 1;
+    for (std::size_t at = 0; at < size; at += sizeof(stream))
+    {
+        // The last block may be partial: 20 bytes need 2 blocks and use 4 bytes of the second.
+        const std::size_t part = std::min(size - at, sizeof(stream));
+        const std::size_t blocks = (part + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE;
+        WriteCounters(counter, blocks, stream);
+        cipher.Encrypt(blocks * AES_BLOCK_SIZE, stream);
+        memxor3(out + at, in + at, stream, part);
+        counter += blocks;
+    }
+}
 
 } // namespace
 
@@ -89,21 +127,8 @@
         return AesOutcome::Damaged;
 
     const BlockCipher cipher(keySize, keys.data());
-    std::uint8_t counter[AES_BLOCK_SIZE] = {};
-    std::uint8_t stream[AES_BLOCK_SIZE];
     data.resize(size);
-    for (std::size_t at = 0; at < size; at += AES_BLOCK_SIZE)
-    {
-        // Counter bytes are incremented from byte 0 with carry, so the first block uses 1; after
-        // 255 blocks byte 0 wraps to 0 and byte 1 becomes 1.
-        for (std::size_t i = 0; i < AES_BLOCK_SIZE && ++counter[i] == 0; ++i)
-        {
-        }
-        cipher.Encrypt(counter, stream);
-        // The last block may be partial: 20 data bytes use all 16 stream bytes, then 4.
-        for (std::size_t i = 0; i < AES_BLOCK_SIZE && at + i < size; ++i)
-            data[at + i] = encrypted[at + i] ^ stream[i];
-    }
+    ApplyKeyStream(cipher, size, encrypted, data.data());
     return AesOutcome::Decrypted;
 }
 
